The cline pass benchmarks time each build on a single locus of 1,000 individuals. That number is a multiple of eight, and the passes keep eight running sums, so the cost of left-over individuals never shows. Nor does the fixed cost of a pass on a small locus, or the effect of columns too large for a first-level cache. Time every pass in each build on loci of several sizes, including one that leaves a remainder, and report the time per individual directly. The 1,000-individual locus must keep its present data. Benchmark names may gain the size after the build number.

The three benchmarks are registered with DenseRange(0, 2), so their only argument is the build. The data comes from Columns, whose constructor takes no argument and whose loop always runs to 1000. Every figure therefore describes one size of locus, and nobody can ask for another without changing the source.

That one size is a flattering one. The header of the passes says that each build keeps the same eight running sums, and 1000 is exactly 125 times 8. Whatever a pass does with individuals beyond the last group of eight, probably a slower path in the vector builds, is never exercised here. A change that made the remainder much more expensive would leave all the present figures alone.

Size matters in two other ways. A pass has some cost that does not depend on the number of individuals, such as the call and the final adding up of the sums, and 1,000 individuals spread it thin. Memory matters too: the four columns of doubles take 32 bytes per individual, so 1,000 individuals need 32,000 bytes, about the size of a common first-level data cache. Nothing larger is timed, so the benchmarks cannot show whether a wide build loses its advantage once it has to wait for memory.

I make the number of individuals a second benchmark argument and give Columns a count. Four sizes answer the questions above. 104 is thirteen groups of eight, which makes the fixed cost weigh more without bringing in a remainder. 1000 stays as the reference. 1007 adds the longest possible remainder, seven, to the same 125 groups. 10000 is again a multiple of eight, but its columns take 320,000 bytes. Since only 1007 leaves a remainder, comparing it with 1000 isolates that one effect.

ArgsProduct fits this better than three registrations per size, because it combines every build with every size from two lists. Those lists belong in one function shared by the three benchmarks, so that the passes cannot drift apart in what they cover. I considered a power-of-two Range for the sizes, but from eight upwards powers of two are all multiples of eight, so it would miss the remainder altogether. Keeping 1000 exactly also preserves the comparison with figures taken before.

With several sizes, the time per pass is no longer comparable from one row to the next, and the opening comment still tells the reader to divide by the individuals. SetItemsProcessed already yields items per second, but that is the inverse of the cost the comment talks about. I leave it in place and add a perIndividual counter, using kIsIterationInvariantRate with kInvert. The library then multiplies the count by the iterations, divides by the CPU time and inverts the result, which gives seconds per individual. If a pass over 1,000 individuals took 2 microseconds, for instance, the row would show 2 nanoseconds in that counter. Today the reader has to work that out by hand.

The data at 1,000 individuals must not move. The generator starts from the fixed state 2026 and the loop draws individuals one after another, so changing only the loop's limit keeps the first 1,000 individuals the same at any larger size. The locus of 1,007 is thus today's locus plus seven more individuals, and the locus of 104 is its beginning. The difference between 1000 and 1007 then comes from the extra individuals rather than from a different sample. The loop index becomes std::size_t to match the count, which calls for including cstddef.

The visible consequence is in the names. BM_ClineCurvature/1 today means the second build on 1,000 individuals; it becomes BM_ClineCurvature/1/1000, beside rows for 104, 1007 and 10000. I do not add argument names, because they would put text between the benchmark name and the build number, and a filter such as BM_ClineCurvature/1 would stop matching. Without them that filter still matches and selects all four sizes. A script that looks up the exact old name does have to add the size. The nine registered cases become thirty-six, so a full run takes roughly four times as long.

The label still comes from state.range(0), so it keeps naming the build and needs no change. There is no result to assert in a benchmark, but listing the cases should show twelve for each pass, three builds by four sizes. On a run, items per second and perIndividual should be reciprocals of each other in every row that is timed. A build that the processor lacks is probably skipped at each size just as it is now, and I would check that on a machine without AVX-512.

@@ -1,10 +1,13 @@
 // Microbenchmarks of the clines' passes over a locus's individuals, in
 // each build the processor runs: ln L, ln L with its gradient and Hessian,
-// and the upper bound over a rectangle.  The time per pass divided by the
-// individuals is the cost of one individual's term.
+// and the upper bound over a rectangle.  Each is timed on loci of several
+// sizes, since the cost of one individual's term depends on how many share
+// a pass.  The counter perIndividual is that cost: the CPU time per pass
+// divided by the individuals.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,17 +18,19 @@
 using parmix::cline_passes::Table;
 using parmix::cline_passes::Terms;
 
-// A reproducible locus of 1,000 individuals: logit h spread over the
+// A reproducible locus of COUNT individuals: logit h spread over the
 // hybrids' range, the coefficients of two allele frequencies' products.
+// A smaller locus is the beginning of a larger one, so that two sizes
+// differ by the added individuals alone.
 struct Columns {
   std::vector<double> logitH, rr, rs2, ss;
-  Columns() {
+  explicit Columns(std::size_t count) {
     std::uint64_t state = 2026;
     auto unit = [&state] {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       return 0.05 + 0.9 * static_cast<double>(state >> 11) / 9007199254740992.0;
     };
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const double x = unit(), y = unit(), x2 = unit(), y2 = unit();
       logitH.push_back(12 * unit() - 6.6);
       rr.push_back(x * x2), rs2.push_back(x * y2 + x2 * y), ss.push_back(y * y2);
@@ -41,6 +46,20 @@
 
 const char* const kBuilds[] = {"portable", "avx2", "avx512"};
 
+// The arguments of every benchmark: each build on each size of locus.  The
+// passes keep eight running sums, so all sizes but one are multiples of
+// eight, and that one shows what the individuals left over cost.
+std::vector<std::vector<std::int64_t>> buildsBySizes() {
+  const std::vector<std::int64_t> builds = {0, 1, 2};
+  const std::vector<std::int64_t> individuals = {
+      104,    // few enough for the fixed cost of a pass to weigh
+      1000,   // 32 kB of columns
+      1007,   // the same locus and the longest remainder, seven
+      10000,  // 320 kB of columns, beyond a typical first-level cache
+  };
+  return {builds, individuals};
+}
+
 template <typename Pass>
 void timePass(benchmark::State& state, Pass pass) {
   const Table* table = build(static_cast<int>(state.range(0)));
@@ -49,13 +68,18 @@
     return;
   }
   state.SetLabel(kBuilds[state.range(0)]);
-  const Columns columns;
+  const Columns columns(static_cast<std::size_t>(state.range(1)));
   double v = 1.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pass(*table, columns.terms(), v));
     v = v < 50 ? v * 1.5 : 1.0;  // a new point each pass, as a search asks
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(columns.logitH.size()));
+  // Individuals per second, inverted: seconds per individual, which can be
+  // compared between sizes as the time per pass cannot.
+  state.counters["perIndividual"] = benchmark::Counter(
+      static_cast<double>(columns.logitH.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ClineLogLikelihood(benchmark::State& state) {
@@ -63,20 +87,20 @@
     return t.logLikelihood(terms, v, 0.3);
   });
 }
-BENCHMARK(BM_ClineLogLikelihood)->DenseRange(0, 2);
+BENCHMARK(BM_ClineLogLikelihood)->ArgsProduct(buildsBySizes());
 
 void BM_ClineCurvature(benchmark::State& state) {
   timePass(state, [](const Table& t, const Terms& terms, double v) {
     return t.curvature(terms, v, 0.3).value;
   });
 }
-BENCHMARK(BM_ClineCurvature)->DenseRange(0, 2);
+BENCHMARK(BM_ClineCurvature)->ArgsProduct(buildsBySizes());
 
 void BM_ClineUpperBound(benchmark::State& state) {
   timePass(state, [](const Table& t, const Terms& terms, double v) {
     return t.upperBound(terms, v, 2 * v, 0.1, 0.4);
   });
 }
-BENCHMARK(BM_ClineUpperBound)->DenseRange(0, 2);
+BENCHMARK(BM_ClineUpperBound)->ArgsProduct(buildsBySizes());
 
 }  // namespace
